The Open With page exists to hand a field's value to another program, yet its tests look only at the temporary file's name, place and removal. A page that wrote an empty, cut or re-encoded file would still pass them. The tests should check the contents as well: the bytes the chosen program reads, the bytes written for an accepted extension, and values that are easily damaged, such as line ends, invalid UTF-8, trailing zeros and a large value. After a move to another record, the file should hold that record's value. The program itself stays as it is.

The purpose of the Open With page is to write a field's value to a temporary file and start a program on it. The present checks cover the part around that value. The recording script stores its first argument and the argument count, and the test compares them with the temp file's path followed by "|1". The case for accepted extensions compares the list of files under the root with a single expected path, then compares that path with what the view reports. Neither check looks inside the file.

That is a real gap, because a wrong file has the same name as a right one. Suppose the page treated the value as a zero-terminated string. The fixture's blob is x'00016869ff', whose first byte is zero, so the file would be empty. The script would still record the path and "|1", and the accepted extension ".bin" would still leave exactly one file called "temp.bin". Both comparisons would pass although the user's viewer would open nothing.

With the contents compared, the same fault shows at once. The script's copy would hold no bytes where 00 01 68 69 ff is expected, and the file left for ".bin" would fail in the same way. With the page writing the value properly, both comparisons see the same five bytes and pass. I expect the page to do that already, since the view's header says that it writes the value to a temporary file, so this work changes only what the tests pin down.

For the chosen program, the strongest statement is about what the program itself can read, not about what the test finds on disk. The test already runs a shell script as that program, so the script can also copy the file named by its first argument. I quote "$1" in the copy command as the script already does in its printf, because the temp folder's name has blanks in it. The copy goes to a file beside the argument record, outside the temp folder.

The order inside the script matters. The argument record appears through a move, and its appearance tells the test that the program has done its work. The copy therefore has to be complete before that move, so it comes first. I do not chain it to the rest with &&: if the copy failed, the record would never appear and the test would run into its wait limit. As separate commands, a failed copy gives a direct comparison failure on the bytes.

The script text takes one path through arg today and needs two now. I pass both in a single arg call, so that a path put in for one marker is not searched again for the other. The '%s|%s' in the printf format is not touched by that, because QString only replaces a percent sign followed by a number. The marker for the copy stands before the marker for the record in the text, which is no problem since they are matched by number.

The expected value should exist once. At present the five bytes are written only as a literal inside the insert statement, and a second literal in the checks could drift away from it. I keep the bytes in blobValue and build the SQL literal from them with blobLiteral, so the insert statement for the shared row has the same meaning as before. The remark about the zero and 0xff moves to the place where the bytes are now defined.

Five bytes do not exercise much, so I want further values. One holds CR LF, a lone LF and a lone CR, because a text conversion would alter those. One is not valid UTF-8, because a detour through QString would replace its bad bytes. One ends in zeros, one has all 256 byte values in order, and the last repeats those 256 bytes 800 times, which makes 204800 bytes and goes beyond what a small buffer would hold.

The line-end value shows the difference in numbers. It is eight bytes long, 00 0d 0a 41 0a 42 0d 43. A writer that turned every LF into CR LF would produce ten bytes, since there are two LF bytes in it. Nothing in the present tests would notice, as the shared blob has no line end at all. The new comparison expects exactly the eight bytes, so either a longer or a shorter file fails.

These values need their own database. The shared fixture's row is used by the other tests, which run in declaration order and depend on state left by earlier ones, so changing that row would be a poor idea. SqliteFieldFixture can be made as a local object: create gives it a fresh folder and table, and bind opens the data set. The large value becomes a literal of 409600 hex digits, which stays below SQLite's long-standing default limit of one million bytes for a statement.

There is a second way to hand over the wrong file, which is to write the right kind of data from the wrong record. A table with one row can never reveal it. I therefore use two records, eight bytes in the first and two in the second, open the first, call Next on the data set and open again. The values differ in length and content, so a value kept from the first record cannot pass for the second.

Each of those openings gets a new editor and a new temp folder. Using one folder twice would also test how the page replaces a file that is already there, which is a separate question, and I would rather not tie the record check to it. The steps are the same for both new tests: choose the Ext page, set the folder, the program and the extension, click, and read the file. They go into bytesOpened, which returns the bytes.

In that helper the program is /bin/true, as in the extension test, because it leaves the file alone and ends at once. The file is read directly after the click, while the editor is still up. That is sound because a started program must be able to read the file, so it has to be written by then. An unreadable file gives an empty array from fileBytes, and since all expected values have at least one byte, a missing file cannot be mistaken for a correct one.

I leave an empty blob and NULL out of the values, because whether the page writes a file for them still has to be checked, and I do not want to pin a guess. The setting for the temp folder deserves care too: the new tests change it, so they belong after the test that reads it back, and I place them next to the final check of the file-type list. The class comment says that each test uses the shared fixture, which needs correcting, and the opening comment should mention the contents.

@@ -1,6 +1,7 @@
 // The Open With view in the field editor on a live SQLite large object: a
 // chosen program gets the temporary file's path as its first argument (a
-// folder with blanks included), the temp folder is kept in "tempfolder",
+// folder with blanks included), that file holds the field's bytes unchanged,
+// the temp folder is kept in "tempfolder",
 // Clear Temp File removes the file, a program that cannot start is named,
 // and the file-type list comes from the MIME database.
 #include "data/UDataSet.h"
@@ -27,9 +28,10 @@
 #include <QTimer>
 
 // Drives the Open With page of the field editor on a SQLite table whose one row holds a five-byte
-// blob, checking the page through its widgets and accessors. Each test opens an editor on the
-// shared fixture with FieldEditorOn, switches to the Ext page through extPage, acts inside
-// whileEditorOpen and copies results into locals that are checked once the editor has closed.
+// blob, checking the page through its widgets and accessors. Most tests open an editor on that
+// shared fixture with FieldEditorOn, switch to the Ext page through extPage, act inside
+// whileEditorOpen and copy results into locals that are checked once the editor has closed. The
+// tests that need other values or more records make a database of their own.
 // Message boxes are scripted per test with ScriptedPrompts, and the tests that read the desktop's
 // programs point the XDG directories at a temporary tree through ScopedEnv. The tests share state:
 // the temp folder saved by the first test is what the second one reads back, so they rely on QTest
@@ -47,13 +49,45 @@
         return qobject_cast<TExtDBViewForm *>(editor.Selector()->GetActiveForm());
     }
 
+    // The value in the shared fixture's row: five bytes including a zero and 0xff, so the field
+    // holds binary data rather than text.
+    static QByteArray blobValue() { return QByteArray::fromHex("00016869ff"); }
+
+    // The bytes as an SQLite blob literal.
+    static QString blobLiteral(const QByteArray &bytes)
+    {
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+
+    // What the file holds; empty when it cannot be read, which no expected value here is.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Opens the current record's value with a program that leaves the file alone, and gives the
+    // bytes of the temp file written into the folder.
+    static QByteArray bytesOpened(SqliteFieldFixture &f, const QString &folder)
+    {
+        FieldEditorOn editor(f);
+        QByteArray bytes;
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
+            TExtDBViewForm *view = extPage(editor, w);
+            view->SetTempFolder(folder);
+            view->SetProgram(QStringLiteral("/bin/true"));
+            view->edtExt->setText(QStringLiteral(".bin"));
+            view->btnExe->click();
+            bytes = fileBytes(view->TempFile());
+        });
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
         m_f.create(QStringLiteral("extview"), QStringLiteral("e.db"));
-        // The blob literal is five bytes including a zero and 0xff, so the field holds binary data
-        // rather than text.
-        m_f.conn->ExecSQL(QStringLiteral("insert into t (id, b) values (1, x'00016869ff')"));
+        m_f.conn->ExecSQL(QStringLiteral("insert into t (id, b) values (1, %1)").arg(blobLiteral(blobValue())));
         m_f.bind(QStringLiteral("select id, b from t"));
     }
     void cleanupTestCase() { m_f.window.reset(); }
@@ -65,14 +99,17 @@
         // program as one argument.
         const QString folder = QDir(m_f.dir).filePath(QStringLiteral("temp with blanks"));
         const QString out = QDir(m_f.dir).filePath(QStringLiteral("argument.txt"));
+        const QString copy = QDir(m_f.dir).filePath(QStringLiteral("contents.bin"));
         const QString script = QDir(m_f.dir).filePath(QStringLiteral("record args.sh"));
         QFile s(script);
         QVERIFY(s.open(QIODevice::WriteOnly));
-        // The script records "$1|$#", the first argument and the argument count, into a .tmp file
-        // and then moves it into place, so the output file only appears once it is complete; a
+        // The script first copies the file it was given, so the copy is complete before the output
+        // file appears. It then records "$1|$#", the first argument and the argument count, into a
+        // .tmp file and moves it into place, so the output file only appears once it is complete; a
         // result of the temp path followed by "|1" means exactly one argument.
-        s.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                    .arg(out)
+        s.write(QStringLiteral("#!/bin/sh\ncat \"$1\" > '%2'\n"
+                               "printf '%s|%s' \"$1\" \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                    .arg(out, copy)
                     .toUtf8());
         s.close();
         // The script is started by its own path, which also contains a blank, so the owner needs
@@ -112,6 +149,8 @@
         QFile args(out);
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(args.readAll()), tempFile + QStringLiteral("|1"));
+        // What the program read from that path is the field's value.
+        QCOMPARE(fileBytes(copy), blobValue());
         // The chosen temp folder is stored under this key as "tempfolder", which is where the next
         // test's editor finds it.
         QCOMPARE(ReadRegString(QStringLiteral("Software\\kelvaron\\tessaly"), QStringLiteral("tempfolder")), folder);
@@ -367,7 +406,50 @@
             // temp folder.
             QCOMPARE(everywhere, QStringList{folder + "/temp" + ext});
             QCOMPARE(tempFile, folder + "/temp" + ext);
+            QCOMPARE(fileBytes(tempFile), blobValue());
         }
+    }
+
+    // The program is given the value itself: nothing converted, cut or left out.
+    void theTempFileHoldsTheValueByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // CR LF, a lone LF and a lone CR, which writing as text could change.
+        QTest::newRow("line ends") << QByteArray::fromHex("000d0a410a420d43");
+        // Bytes that would not survive a way through QString.
+        QTest::newRow("not valid UTF-8") << QByteArray::fromHex("00c328fffe");
+        QTest::newRow("zeros at the end") << QByteArray::fromHex("00ff000000");
+        QByteArray every;
+        for (int i = 0; i < 256; ++i)
+            every.append(char(i));
+        QTest::newRow("every byte value") << every;
+        QTest::newRow("large") << every.repeated(800);
+    }
+    void theTempFileHoldsTheValueByteForByte()
+    {
+        QFETCH(QByteArray, value);
+        ScriptedPrompts prompts;
+        SqliteFieldFixture f;
+        f.create(QStringLiteral("extvalue"), QStringLiteral("v.db"));
+        f.conn->ExecSQL(QStringLiteral("insert into t (id, b) values (1, %1)").arg(blobLiteral(value)));
+        f.bind(QStringLiteral("select id, b from t"));
+        QCOMPARE(bytesOpened(f, testenv::makeTempDir("extvaluetemp")), value);
+    }
+
+    // After a move to another record the file holds that record's value.
+    void theTempFileHoldsTheCurrentRecordsValue()
+    {
+        ScriptedPrompts prompts;
+        const QByteArray first = QByteArray::fromHex("0001020304050607");
+        const QByteArray second = QByteArray::fromHex("00ff");
+        SqliteFieldFixture f;
+        f.create(QStringLiteral("extrecords"), QStringLiteral("r.db"));
+        f.conn->ExecSQL(QStringLiteral("insert into t (id, b) values (1, %1), (2, %2)")
+                            .arg(blobLiteral(first), blobLiteral(second)));
+        f.bind(QStringLiteral("select id, b from t order by id"));
+        QCOMPARE(bytesOpened(f, testenv::makeTempDir("extfirst")), first);
+        f.ds->Next();
+        QCOMPARE(bytesOpened(f, testenv::makeTempDir("extsecond")), second);
     }
 
     void theFileTypeListComesFromTheMimeDatabase()
